When saveCfgData imports new configuration values, values that cannot be stored are dropped silently. This happens when the component has no such parameter, or when the stored parameter is encrypted or has no output. If at least one other value fits, the import looks complete, and if none fits, it stops without recording a reason.

An administrator should be able to read in the component log which parameter names were ignored and why, when the new values or the stored configuration cannot be used, and that a merge failed. Log names only, never values. Results, lastError() and the saved data must stay the same.

saveCfgData reads config_file_data from the row, hands the new values and the stored document to CComponentConfigInfo::updateParameterValues, and returns at once when that function answers false. The answer is one bool for the whole document. It is true as soon as at least one value was set, so it says nothing about the values that found no place.

A value finds no place for one of three reasons. The stored document may have no parameter of that name, typically because of a typing error in the prepared file. The parameter may be marked as encrypted, or it may have no "output" member to receive the value. updateParameterValues skips all three cases by design, and that design is right. What is missing is that nobody hears about it.

Take a stored document with a plain PORT of "80" and an encrypted SECRET, and new values PORT "8080", SECRET "x" and HOSTT "h". Under the present lines the merge succeeds because PORT was set, and the function goes on to write the row. SECRET and HOSTT are gone, and nothing in saveCfgData mentions them. The import looks the same as one in which all three values arrived.

Now take new values that hold only HOSTT. The merge sets nothing and returns false, so saveCfgData returns with m_lastError empty and with no log entry for the failed merge. importComponentFolder then falls back to its general text, as the comment above the function says. A user who sees that text cannot tell a misspelled name from an unreadable document.

With the new lines, the first example logs two level 1 entries before the merge. For a component "c" they are: Component configuration import for c: ignored, not in the stored configuration: "HOSTT", and the same opening followed by: ignored, stored as encrypted: "SECRET". PORT is not mentioned, because it has a plain parameter to go to. The second example logs the HOSTT entry and then a level 2 entry saying that no new value could be merged.

I considered putting the reason into m_lastError for the failed merge. I decide against it, because importComponentFolder relies on an empty text to choose its general status, and that status ends up in the import record. Changing it would alter what callers receive, and tests probably compare it. The log can carry the detail without touching that contract.

Another option is to have updateParameterValues report what it skipped. That would need a different signature in another class, only to serve this one caller. Everything needed for the report is already available here: getParamValueHash gives the new names in the form that the merge uses, and the stored document can be read the same way getParameterValues reads it.

That second point is why I touch getParameterValues as well. Its loop already knows how to walk the "parameter" list, skip null entries, look for "output" and test encrypt__attr against "1". Writing the same loop a second time for the report would leave two places that must agree on what counts as encrypted. I move the walk into readStoredParameters, which returns small SStoredParameter records, and both users filter those records.

getParameterValues has to behave exactly as before. readStoredParameters returns false only when fromJson gives no tree, so values is still left alone in that case and cleared in every other. Entries without an output are still left out, as are encrypted ones, and a later entry of the same name still replaces the earlier one because the list keeps document order. Names are kept as written in the records, since getParameterValues hands them out untrimmed.

The report needs a different form of the name. The merge matches trimmed, upper-case names, and getParamValueHash returns its keys in that form. So describeIgnoredValues trims and upper-cases each stored name before it compares. A stored " Port " therefore matches a new "port", and the log shows ignored names in upper case. The keys of a QHash have no fixed order, so I sort them to make the entries repeatable.

A stored document may contain the same name twice, once plain and once encrypted. The new value then does reach the plain entry, so calling it ignored would be wrong. That is why a name found in the plain set is passed over before the other sets are asked. If a name occurs only as encrypted and without an output, the encrypted reason is given, which is the one an administrator is more likely to act on.

Two cases end the report early. When getParamValueHash returns false, the new values either do not read or hold no entry, and the remark says so without claiming which. When the stored document does not parse, the remark names the stored configuration instead. The merge is still called afterwards in both cases, so it remains the only code that decides success, and the report cannot change the outcome.

Only names go into these entries. The header of the class promises that configuration values are never logged, and describeIgnoredValues uses nothing but the keys of the new values. The one limit I accept is a name that is given twice in the new values: the first entry wins inside getParamValueHash, and the later one is not reported. The component id and the remark are filled in by a single arg call, so a percent sign in a name cannot disturb the text.

A test should save a mix of plain, encrypted, output-less and unknown names, and check that the log holds each ignored name under its reason, does not list the plain name as ignored, and holds none of the values. A second test should pass only an unknown name and check that ok stays false, lastError() stays empty and the merge failure is logged. The existing checks on getParameterValues already cover the encrypted and unreadable cases, and they guard the shared reader too.

@@ -1,10 +1,14 @@
 // The database side of the configuration utility: a component's stored
-// configuration row, the values it holds, the save of new values and the
-// task row of an import.
+// configuration row, the values it holds, the save of new values with a
+// report of those that find no place, and the task row of an import.
 
 #include "engine/baseline/componentconfigutility/componentconfigutility.h"
 
+#include <QHash>
+#include <QList>
 #include <QObject>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,6 +22,95 @@
 
 const char kGenericNode[] = "GENERIC";
 const char kDefaultLanguage[] = "en";
+// Only this exact text in encrypt__attr marks a value as encrypted.
+const char kEncryptedMark[] = "1";
+
+// One "parameter" entry of a stored document, with its name and value as written there.
+struct SStoredParameter
+{
+    QString name;
+    QString value;
+    bool hasOutput = false;
+    bool isEncrypted = false;
+};
+
+// Reads the "parameter" entries in document order. False, with parameters untouched, only for a
+// text that cannot be parsed; a document without entries gives true and an empty list.
+bool readStoredParameters(const QString &document, QList<SStoredParameter> &parameters)
+{
+    const HSharedPtr stored = CHIntent::fromJson(document);
+    if (!stored)
+        return false;
+    parameters.clear();
+    stored->convertToList(QStringLiteral("parameter"));
+    bool ok = false;
+    for (const HSharedPtr &entry : stored->getHIntentList(QStringLiteral("parameter"), &ok)) {
+        if (!entry)
+            continue;
+        SStoredParameter parameter;
+        parameter.name = entry->getString(QStringLiteral("name__attr"), &ok);
+        const HSharedPtr output = entry->getHSharedPtr(QStringLiteral("output"), &ok);
+        if (output) {
+            parameter.hasOutput = true;
+            parameter.value = output->getString(QStringLiteral("value__attr"), &ok);
+            const QString encrypt = output->getString(QStringLiteral("encrypt__attr"), &ok);
+            parameter.isEncrypted =
+                encrypt.compare(QLatin1String(kEncryptedMark), Qt::CaseInsensitive) == 0;
+        }
+        parameters.append(parameter);
+    }
+    return true;
+}
+
+// Tells which new values the merge into the stored document passes over, one text per reason.
+// The texts hold parameter names (trimmed, in upper case, as the merge compares them) and never
+// a value. Empty when each name has a plain parameter to go to.
+QStringList describeIgnoredValues(const QString &newValues, const QString &stored)
+{
+    QHash<QString, QString> wanted;
+    if (!CComponentConfigInfo::getParamValueHash(newValues, wanted))
+        return QStringList{QStringLiteral("the new values cannot be read or are empty")};
+    QList<SStoredParameter> parameters;
+    if (!readStoredParameters(stored, parameters))
+        return QStringList{QStringLiteral("the stored configuration cannot be read")};
+
+    QSet<QString> plain;
+    QSet<QString> encrypted;
+    QSet<QString> withoutOutput;
+    for (const SStoredParameter &parameter : parameters) {
+        QSet<QString> &group = !parameter.hasOutput ? withoutOutput
+                               : parameter.isEncrypted ? encrypted : plain;
+        group.insert(parameter.name.trimmed().toUpper());
+    }
+
+    QStringList names = wanted.keys();
+    names.sort();
+    QStringList unknownNames;
+    QStringList encryptedNames;
+    QStringList bareNames;
+    for (const QString &name : names) {
+        // A name stored twice still takes the value when one of its entries is plain.
+        if (plain.contains(name))
+            continue;
+        if (encrypted.contains(name))
+            encryptedNames.append(name);
+        else if (withoutOutput.contains(name))
+            bareNames.append(name);
+        else
+            unknownNames.append(name);
+    }
+
+    QStringList remarks;
+    const auto addRemark = [&remarks](const QString &reason, const QStringList &ignored) {
+        if (!ignored.isEmpty())
+            remarks.append(QStringLiteral("ignored, %1: \"%2\"")
+                               .arg(reason, ignored.join(QStringLiteral("\", \""))));
+    };
+    addRemark(QStringLiteral("not in the stored configuration"), unknownNames);
+    addRemark(QStringLiteral("stored as encrypted"), encryptedNames);
+    addRemark(QStringLiteral("stored without an output"), bareNames);
+    return remarks;
+}
 
 } // namespace
 
@@ -75,35 +168,26 @@
 bool CComponentConfigUtility::getParameterValues(const QString &document,
                                                  QHash<QString, QString> &values)
 {
-    const HSharedPtr stored = CHIntent::fromJson(document);
-    if (!stored)
+    QList<SStoredParameter> parameters;
+    if (!readStoredParameters(document, parameters))
         return false;
     values.clear();
-    stored->convertToList(QStringLiteral("parameter"));
-    bool ok = false;
-    for (const HSharedPtr &parameter : stored->getHIntentList(QStringLiteral("parameter"), &ok)) {
-        if (!parameter)
-            continue;
-        const QString name = parameter->getString(QStringLiteral("name__attr"), &ok);
-        const HSharedPtr output = parameter->getHSharedPtr(QStringLiteral("output"), &ok);
+    for (const SStoredParameter &parameter : parameters) {
         // A parameter without an "output" member has no value to give and is left out altogether.
-        if (!output)
-            continue;
-        const QString value = output->getString(QStringLiteral("value__attr"), &ok);
-        const QString encrypt = output->getString(QStringLiteral("encrypt__attr"), &ok);
-        // Only the exact text "1" marks a value as encrypted. Such values are kept out here, which
-        // also keeps them out of what showComponentConfiguration returns. When a name occurs
-        // twice, the later insert replaces the earlier value.
-        if (encrypt.compare(QLatin1String("1"), Qt::CaseInsensitive) != 0)
-            values.insert(name, value);
+        // Encrypted values are kept out here, which also keeps them out of what
+        // showComponentConfiguration returns. When a name occurs twice, the later insert replaces
+        // the earlier value.
+        if (parameter.hasOutput && !parameter.isEncrypted)
+            values.insert(parameter.name, parameter.value);
     }
     return !values.isEmpty();
 }
 
 // Merges new values into the stored document and writes the row back. ok is assigned only once the
 // update has been tried, so callers must pass it as false. m_lastError is cleared first and set
-// when the row is missing or the update fails; a failed merge returns without a reason, and
-// importComponentFolder then uses its general text.
+// when the row is missing or the update fails; a failed merge leaves it empty, and
+// importComponentFolder then uses its general text. The log names the new values that the merge
+// passes over, with the reason, and tells when the merge fails.
 void CComponentConfigUtility::saveCfgData(const QString &componentId, const QString &newValues,
                                           bool &ok)
 {
@@ -118,9 +202,21 @@
 
     bool found = false;
     const QString stored = row->getString(QStringLiteral("config_file_data"), &found);
+    // The merge answers true as soon as one value was set, so the others are reported here, before
+    // its result is known. The report does not influence the merge.
+    for (const QString &remark : describeIgnoredValues(newValues, stored)) {
+        FWR_LOG(m_logFile, 1,
+                QStringLiteral("Component configuration import for %1: %2")
+                    .arg(componentId, remark));
+    }
     QString merged;
-    if (!CComponentConfigInfo::updateParameterValues(newValues, stored, merged))
+    if (!CComponentConfigInfo::updateParameterValues(newValues, stored, merged)) {
+        FWR_LOG(m_logFile, 2,
+                QStringLiteral("No new value could be merged into the stored component "
+                               "configuration for %1.")
+                    .arg(componentId));
         return;
+    }
     // The merged document and the configured flag are set before the one update, so they are
     // written together. The merge works on a separate string, which leaves the row unchanged if it
     // fails.
